The builder of the intelligence settings document is harder to change safely than it should be. The 3G and Background entries repeat the same markup by hand. The CR LF breaks that the target app depends on are buried at the front of three longer literals. The buffer reservation rests on a hand-counted total, which goes stale as soon as any fixed text changes length. Please rework the builder so that the shared entry layout is written once, the CR LF breaks are easy to see, and the reserved size follows from the actual content. The generated document must stay byte for byte the same.

The builder produces the document by appending fixed fragments with flags and times between them. The output is right, so the problem is how the code states it. Three facts about the document are expressed in ways that a later change can easily break: the layout of the two delayed actions, the position of the CR LF breaks, and the total length.

The layout comes first. `kThreeGOpen` and `kBackgroundOpen` are the same markup written out twice: a key, a dict, a Delay integer, then the Enabled key up to the place where the flag goes. They differ only in the name, in the delay of 60 or 600, and in the leading break before Background. Anyone who adjusts the markup has to change both literals in the same way, and nothing tells them if they miss one. I want the shared markup in one set of fragments, `kActionOpen`, `kActionDelayOpen` and `kActionEnabledOpen`, with the name and the delay supplied where the document is put together.

The CR LF breaks come second. The comment above these constants says that the target app reads the breaks before Background, Sleep and the closing dict as they stand, so they are part of the format. Yet each one is the first two characters of a longer literal that otherwise uses plain line feeds, and it looks like a typo waiting to be tidied away. A separate `kCrLf` fragment, placed right under that comment and used three times in the builder, makes each break a visible element of the document. `kSleepOpen` and `kFooter` then begin with their own markup.

The length comes third. `text.reserve(826 + beginText.size() + endText.size())` is correct today, because 826 is the sum of the fixed fragments and three flags, and either flag text is 20 characters long. But that sum covers every literal and also `kPlistPrologue`, which is declared in a header shared with the other documents. If the Background delay went from 600 to 1200, the document would grow by one character and the reservation would be one short. `std::string` would still grow as needed, so the text would stay correct, but the promise of a single reservation would no longer hold and nothing would report it.

I considered keeping the append chain and replacing 826 with a sum of the `size()` calls of the constants. That removes the magic number but creates a second list that has to match the appends, which is the same weakness in another form. Small functions that each return one finished dict would also remove the repetition, at the cost of temporary strings. A single list of fragments that is both measured and joined avoids both drawbacks, so I add a local helper, `joined`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends.

The lifetimes need a check, since the list holds views. `flag` returns views of string literals, and the names and delays are literals too. `beginText` and `endText` are named locals that live until the function returns, and `joined` copies every character into its own string before that. No view outlives its text. The helper needs `<cstddef>` and `<initializer_list>`, and the comment at the top of the file should now say that the reserved size is the summed length of the listed fragments.

Take a begin of "22" and "30.5", which becomes "81030", and an end of "7" and "0", which becomes "25200". Today the code reserves 826 + 5 + 5, which is 836 characters, and fills exactly that many. With the list, the sizes also add up to 836, and the same characters come out. If all four time fields are empty, both texts are "0", and the two approaches agree on 828.

The 3G entry shows that the markup itself is unchanged. Today it is `kThreeGOpen`, the flag and `kDictClose`. Joining `kActionOpen`, "3G", `kActionDelayOpen`, "60" and `kActionEnabledOpen` gives precisely the text of `kThreeGOpen`, and the flag and the closing fragment follow as before. For Background, the break now comes from the `kCrLf` listed after the 3G entry's `kDictClose`, so it lands in the same position as the one that used to open `kBackgroundOpen`.

`buildIntelligenceSetting` keeps its signature, and the code that uses `sleepTimeText` and `secondsOfDay` is untouched. A test should compare the whole document byte for byte for both values of each flag, because a check that only looks for keys would miss a lost carriage return. It is also worth pinning that the text contains exactly three carriage returns and ends with the closing plist tag and no final line break, since those are the details that a future cleanup is most likely to damage.

@@ -2,11 +2,13 @@
  * Builds the IntelligenceSetting.plist text in one pass by joining fixed fragments in document
  * order. The prologue and header come first. Then come the 3G and Background dicts, each with an
  * Enabled flag from the settings, and the Sleep dict, whose BeginTime and EndTime are the sleep
- * fields turned into seconds of the day. The footer closes the text. Both time texts are computed
- * before any appending, so the buffer is reserved once.
+ * fields turned into seconds of the day. The footer closes the text. The builder lists every
+ * fragment in order, and the buffer is reserved once for the summed length of that list.
  */
 #include "Documents.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "NumberText.h"
@@ -25,23 +27,33 @@
 
 // The target app reads the CR LF breaks before Background, Sleep and the
 // closing </dict>, and a text without a final line break, as they stand.
-constexpr std::string_view kThreeGOpen =
-    "\t<key>3G</key>\n\t<dict>\n"
-    "\t\t<key>Delay</key>\n\t\t<integer>60</integer>\n"
-    "\t\t<key>Enabled</key>\n\t\t";
-constexpr std::string_view kBackgroundOpen =
-    "\r\n\t<key>Background</key>\n\t<dict>\n"
-    "\t\t<key>Delay</key>\n\t\t<integer>600</integer>\n"
-    "\t\t<key>Enabled</key>\n\t\t";
+constexpr std::string_view kCrLf = "\r\n";
+
+// 3G and Background share this layout; their name, delay and flag go between the fragments.
+constexpr std::string_view kActionOpen = "\t<key>";
+constexpr std::string_view kActionDelayOpen =
+    "</key>\n\t<dict>\n\t\t<key>Delay</key>\n\t\t<integer>";
+constexpr std::string_view kActionEnabledOpen =
+    "</integer>\n\t\t<key>Enabled</key>\n\t\t";
 constexpr std::string_view kDictClose = "\n\t</dict>";
 constexpr std::string_view kSleepOpen =
-    "\r\n\t<key>Sleep</key>\n\t<dict>\n"
+    "\t<key>Sleep</key>\n\t<dict>\n"
     "\t\t<key>BeginTime</key>\n\t\t<real>";
 constexpr std::string_view kSleepEnabledOpen = "</real>\n\t\t<key>Enabled</key>\n\t\t";
 constexpr std::string_view kSleepEndOpen = "\n\t\t<key>EndTime</key>\n\t\t<real>";
 constexpr std::string_view kSleepClose =
     "</real>\n\t\t<key>OutState</key>\n\t\t<integer>-2</integer>\n\t</dict>";
-constexpr std::string_view kFooter = "\r\n</dict>\n</plist>";
+constexpr std::string_view kFooter = "</dict>\n</plist>";
+
+// Adds up the fragment sizes first, so that one reservation holds the whole text.
+std::string joined(std::initializer_list<std::string_view> fragments) {
+    std::size_t size = 0;
+    for (const std::string_view fragment : fragments) size += fragment.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view fragment : fragments) text.append(fragment);
+    return text;
+}
 
 constexpr std::string_view flag(bool enabled) {
     return enabled ? "<integer>1</integer>" : "<integer>0</integer>";
@@ -65,17 +77,17 @@
     const std::string beginText = sleepTimeText(settings.sleepBeginHours, settings.sleepBeginMinutes);
     const std::string endText = sleepTimeText(settings.sleepEndHours, settings.sleepEndMinutes);
 
-    std::string text;
-    text.reserve(826 + beginText.size() + endText.size());
-    text.append(kPlistPrologue).append(kHeader);
-    // Each fragment ends or begins mid-line, so each flag or time lands between an opening
-    // fragment and the fragment that follows it.
-    text.append(kThreeGOpen).append(flag(settings.lockScreen3GTo2G)).append(kDictClose);
-    text.append(kBackgroundOpen).append(flag(settings.timedBackgroundCleanup)).append(kDictClose);
-    text.append(kSleepOpen).append(beginText);
-    text.append(kSleepEnabledOpen).append(flag(settings.timedSleep)).append(kSleepEndOpen).append(endText);
-    text.append(kSleepClose).append(kFooter);
-    return text;
+    // The whole document in order. Each flag or time follows an opening fragment that ends mid-line.
+    return joined({
+        kPlistPrologue, kHeader,
+        kActionOpen, "3G", kActionDelayOpen, "60", kActionEnabledOpen,
+        flag(settings.lockScreen3GTo2G), kDictClose, kCrLf,
+        kActionOpen, "Background", kActionDelayOpen, "600", kActionEnabledOpen,
+        flag(settings.timedBackgroundCleanup), kDictClose, kCrLf,
+        kSleepOpen, beginText, kSleepEnabledOpen, flag(settings.timedSleep),
+        kSleepEndOpen, endText, kSleepClose, kCrLf,
+        kFooter,
+    });
 }
 
 }  // namespace torvane
